When a setter refuses a typed value and moves it, the pending dialog can already say which rule set it to which figure. If the note about moved values holds the same sentence, `mitHinweis` appends it anyway, so the user reads it twice with a blank line between. This looks like two events where there was one.

A sentence that already stands as a line of the pending dialog should not be told again. Sentences that the dialog does not hold must still follow after a blank line. If nothing new remains, the dialog should stay as it is.

`mitHinweis` joins a note to a dialog that may already be pending. Once it knows that `eigene` has something to show, it copies the record and appends a blank line and the whole of `hinweis` to `translation`. It never looks at what `translation` already says, so any overlap between the two texts reaches the user twice.

The overlap can arise because both sides write the same sentence. The refusal just above `grenzDialog` passes a `verschobenText` with the value's name, the rule, the figure that stands and `eingabeStellen()` to `setzeDialog`. The watcher's note also builds its sentences with `verschobenText`, from the name, the rule, the figure and a number of decimals. I know that callers in the heating pressures use both `abgewiesenDialog` and `abEingabe`, and `abEingabe` makes a setter report its own value too. Whether one setter there produces both sentences for the same value still has to be checked, but nothing in `mitHinweis` prevents the repetition.

Suppose the pending text is "Der Wert A wurde nach der Regel R auf 2,7 bar(ü) gesetzt." and the note is that same sentence. Today the result is the sentence, a blank line and the sentence again. With the new lines the note has nothing left, and `eigene` comes back unchanged. If the note has a second line about a value B, today's result holds A, a blank line, A and B. The new result holds A, a blank line and B.

I put the comparison into `mitHinweis` and not into the watcher. The watcher's note does not know which dialog it will be joined to, whereas `mitHinweis` has both texts at hand. Leaving it to each setter to avoid the overlap would spread the same check over the program parts, and the next setter could forget it. The signature stays the same, so callers need no change.

The comparison works on whole lines. A plain substring search over the note would find it only if the entire note were already there, so it would miss the case with A and B. A substring search per sentence could also drop a short line merely because it occurs inside a longer one. Equality of lines is strict in the useful direction: a sentence with another rule, another figure or other decimals stays. If the note writes 2,125 where the refusal writes 2,1, both remain, because they do not tell the user the same thing. This relies on the watcher writing each sentence on one line, so I state that next to the place where the sentence is built.

Blank lines need some care. They only separate paragraphs, so they must not count as repetitions, although the pending text may well contain some. When a sentence between two blank lines drops out, the second blank line would widen the gap, so it goes as well. Blank lines left at the end go too, since otherwise a note reduced to them would still be appended. If no sentence is dropped, the helper returns `hinweis` itself, and the joined text is exactly what it is today.

The order of the checks matters as well. The comparison comes after the `haveToShow` test, so a dialog that is not shown cannot suppress a note through text left in its `translation`. The note still becomes a dialog of its own there. When something new does remain, the copy of `eigene` keeps its other fields, so a question stays a question. The comment that says the text grows by the note has to change, because now it grows by what is new in the note.

A test should pin down four cases for a pending dialog: a note equal to its text leaves it unchanged, a note with one known and one new sentence appends just the new one, a note differing only in its figure is appended in full, and a note with nothing in common gives the same text as before. A further case should set `haveToShow` to false with the same text in `translation` and expect the full note. It is also worth checking a pending question, whose `isItJustAMessage` and `neinZuerst` must survive.

@@ -5,7 +5,8 @@
  * choose how many decimals a figure needs so that the sentence does not contradict itself.
  * TWertwaechter works in two phases: beobachte records typed values before a calculation, and
  * hinweis reads them again afterwards and writes one sentence for each that visibly moved.
- * mitHinweis joins such a note to a dialog that may already be pending.
+ * mitHinweis joins such a note to a dialog that may already be pending, without the sentences which
+ * that dialog already holds.
  */
 #include "foundation/QuiranRegelmeldung.h"
 
@@ -128,6 +129,35 @@
         verschobenText(tools, wert.name, regel.text(), stehend, wert.eingabeStellen(), wert.einheit), true);
 }
 
+namespace {
+
+// The lines of hinweis that text does not hold yet; hinweis itself where none is repeated. Only a whole
+// line that is equal counts as held, so a sentence with another rule, figure or number of decimals stays.
+QString neueZeilen(const QString& text, const QString& hinweis) {
+    const QStringList vorhanden = text.split(QLatin1Char('\n'));
+    const QStringList zeilen = hinweis.split(QLatin1Char('\n'));
+    QStringList neue;
+    bool ausgelassen = false;
+    for (const QString& zeile : zeilen) {
+        // A blank line separates and says nothing, so it is no repetition.
+        if (!zeile.isEmpty() && vorhanden.contains(zeile)) {
+            ausgelassen = true;
+            continue;
+        }
+        // Behind a sentence left out, a blank line must not widen the gap before it.
+        if (ausgelassen && zeile.isEmpty() && (neue.isEmpty() || neue.last().isEmpty()))
+            continue;
+        neue.append(zeile);
+    }
+    if (!ausgelassen)
+        return hinweis;
+    while (!neue.isEmpty() && neue.last().isEmpty())
+        neue.removeLast();
+    return neue.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The comparison sign comes with symbolUndVergleich, as the template holds none, unlike the "=" in
 // regelDialog. The limit is shown with exactly the decimals given.
 t_DialogueForPermission grenzDialog(const TQuiranTools* tools, const QString& symbolUndVergleich,
@@ -161,10 +191,14 @@
         return eigene;
     if (!eigene.haveToShow)
         return TQuiranBLL::setzeDialog(hinweis, true);
+    // A refusal may already tell that its value was moved, in the very sentence the note has for it.
+    const QString neu = neueZeilen(eigene.translation, hinweis);
+    if (neu.isEmpty())
+        return eigene;
     // Copied so that the other fields of the pending dialog survive; only its text grows, by a
-    // blank line and the note.
+    // blank line and what is new in the note.
     t_DialogueForPermission d = eigene;
-    d.translation += QStringLiteral("\n\n") + hinweis;
+    d.translation += QStringLiteral("\n\n") + neu;
     return d;
 }
 
@@ -230,6 +264,8 @@
         // The extra decimals serve only the sentence; whether a value moved was decided above with
         // the page's decimals.
         const quint8 stellen = w.genau ? genaueStellen(nachher, w.dezimalen) : w.dezimalen;
+        // Each sentence keeps a line of its own: mitHinweis compares line by line to find those that
+        // the pending dialog already holds.
         saetze += verschobenText(tools, name, w.regel(w.vorher, nachher), nachher, stellen, w.einheit);
     }
     return saetze;
